Several plug-in instances share one settings file, but each store keeps working with the values it read when it first opened that file. When one instance saves a setting, it can put back old values of the other settings and so undo what the user just chose in another instance. The getters also keep returning values that another instance has since replaced. A store with no unsaved changes of its own should read and write on top of what is currently in the file, so that choices made in one window survive changes made in another.

The settings file is per user, and every instance of the plug-in shares it. Each store reaches it through getUserSettings, which hands out a juce::PropertiesFile that is opened on first use. A PropertiesFile loads the file into memory when it is constructed, and from then on getValue answers from that memory. None of the getters or setters here asks it to look at the disk again.

That is harmless for a single instance and wrong for two. Saving a PropertiesFile writes its whole set of values, not just the key that changed. So when a setter calls setValue and then saveIfNeeded, it writes the new value together with whatever the store remembers for the other keys, however old that is.

Take two stores, A and B, that both open the file while it holds no values. A calls setAutoSaveEnabled (true), and the file now holds "1" under autoSaveKey. B then calls setSpectrumMode (SpectrumMode::off). Under the present lines B has no autoSaveKey in memory, so it writes a file that contains only the spectrum mode, and the next instance to open reads auto-save as off. With a reload first, B picks up the "1", adds its own spectrum mode and writes both.

A second example is subtler. Suppose B has "0" in memory for autoSaveKey while A has since stored "1". If B calls setAutoSaveEnabled (false), setValue sees no difference from the remembered "0", nothing is marked for saving, and saveIfNeeded returns true without touching the disk. The caller is told that the value was stored, yet the file still says "1". After a reload the memory holds "1", so setting "0" is a real change and gets written.

The getters need the same treatment, not only the setters. The display-size menu reads isAutoSaveEnabled and then stores the opposite, so a stale read there would send the wrong value to a perfectly correct write. With a fresh read the toggle starts from what the user last chose, in whichever window that was. getDefaultPresetKey and getSpectrumMode gain in the same way, while their fallbacks and the normalising of the preset key stay as they are.

PropertiesFile already has a reload function, so I don't need to close and reopen the file. Closing it would also destroy the object behind any pointer that a caller got from getUserSettings, which is a public function. Reloading keeps the object and updates its contents. I considered putting the reload inside getUserSettings itself, which would be shorter, but that would hide disk access in a plain accessor. I prefer two small file-local helpers, readValue and writeValue, that make the refresh part of reading or writing a setting. They need no change to the class declaration.

The reload must not happen unconditionally. If a save fails, for example because the folder cannot be written, the new value stays in memory and needsToBeSaved returns true. The same holds when code sets a value directly on the PropertiesFile and has not saved it yet. Reloading at that point could replace the newer value with the older one from the file, and the current window would lose a choice it keeps today. So refreshFromFile skips the reload while anything is waiting to be written. The price is that such a store still works from its own values until a save succeeds, which is how it behaves now.

A reload that fails needs no handling of its own. If the file does not exist, there is nothing to load and the values in memory stand. If it exists but cannot be parsed, reload returns false and the values in memory again stand, so the getter returns what it would have returned before. The setter's result still comes from saveIfNeeded, so a failed write is still reported as false. When getUserSettings is null, neither helper runs and the existing defaults and false results apply.

Two limits are worth stating. The first access after opening loads the file twice, which is cheap for a file with a handful of keys that is read on user actions. Also, two separate processes could still both reload before either one saves. Closing that window would take a lock between processes around the reload and the save. The real problem is memory that can be as old as the editor window, and the reload reduces that to the moment of a single call, so I leave the lock out.

A test should configure two stores on the same temporary folder and read from both first, so that both have the file open. It should then set auto-save in one and the spectrum mode in the other, and check through a third store that both values are in the file. Further cases should check that a getter in the first store returns what the second one saved, that storing false over another store's true reaches the disk, and that a value set directly on the PropertiesFile but not yet saved is still returned by the getter.

@@ -2,14 +2,44 @@
  * Wraps a per-user juce ApplicationProperties file. configure copies the config and sets where the
  * file lives, unless the base folder is empty, in which case the store stays unready. Every getter
  * and setter goes through getUserSettings, which is null while the store is unready, so reads
- * return the defaults and writes return false. Each setter saves at once with saveIfNeeded instead
- * of waiting for the delayed save. readSpectrumMode builds a throwaway store to read one value.
+ * return the defaults and writes return false. Other plug-in instances write the same file, so each
+ * getter and setter first reloads it, unless this store still has unsaved values. Each setter saves
+ * at once with saveIfNeeded instead of waiting for the delayed save. readSpectrumMode builds a
+ * throwaway store to read one value.
  */
 #include "GuiSettingsStore.h"
 
 #include "GuiScalePreset.h"
 #include "SpectrumModeChoice.h"
 #include "state/UserDataFolder.h"
+
+namespace
+{
+// A PropertiesFile keeps the values it loaded when it was opened, while other instances of the
+// plug-in may have written the file since. Values still waiting to be saved are newer than the
+// file, so they are not overwritten. If the reload fails, the values in memory stay.
+void refreshFromFile (juce::PropertiesFile& settings)
+{
+    if (! settings.needsToBeSaved())
+        settings.reload();
+}
+
+juce::String readValue (juce::PropertiesFile& settings,
+                        juce::StringRef key,
+                        const juce::String& fallback = {})
+{
+    refreshFromFile (settings);
+    return settings.getValue (key, fallback);
+}
+
+// Saving writes every value, not only this one, so the others have to be up to date first.
+bool writeValue (juce::PropertiesFile& settings, juce::StringRef key, const juce::String& value)
+{
+    refreshFromFile (settings);
+    settings.setValue (key, value);
+    return settings.saveIfNeeded();
+}
+} // namespace
 
 GuiSettingsStore::GuiSettingsStore()
     : baseFolder (getRoamingApplicationDataFolder())
@@ -66,7 +96,7 @@
 bool GuiSettingsStore::isAutoSaveEnabled()
 {
     if (auto* settings = getUserSettings())
-        return settings->getValue (autoSaveKey).getIntValue() != 0;
+        return readValue (*settings, autoSaveKey).getIntValue() != 0;
 
     return false;
 }
@@ -74,10 +104,7 @@
 bool GuiSettingsStore::setAutoSaveEnabled (bool enabled)
 {
     if (auto* settings = getUserSettings())
-    {
-        settings->setValue (autoSaveKey, enabled ? "1" : "0");
-        return settings->saveIfNeeded();
-    }
+        return writeValue (*settings, autoSaveKey, enabled ? "1" : "0");
 
     return false;
 }
@@ -85,7 +112,7 @@
 juce::String GuiSettingsStore::getDefaultPresetKey()
 {
     if (auto* settings = getUserSettings())
-        return normalisePresetKey (settings->getValue (defaultPresetKey, normalisePresetKey ("100")));
+        return normalisePresetKey (readValue (*settings, defaultPresetKey, normalisePresetKey ("100")));
 
     return "100";
 }
@@ -93,10 +120,7 @@
 bool GuiSettingsStore::setDefaultPresetKey (const juce::String& key)
 {
     if (auto* settings = getUserSettings())
-    {
-        settings->setValue (defaultPresetKey, normalisePresetKey (key));
-        return settings->saveIfNeeded();
-    }
+        return writeValue (*settings, defaultPresetKey, normalisePresetKey (key));
 
     return false;
 }
@@ -104,7 +128,7 @@
 SpectrumMode GuiSettingsStore::getSpectrumMode()
 {
     if (auto* settings = getUserSettings())
-        return getSpectrumModeForKeyText (settings->getValue (spectrumModeKey));
+        return getSpectrumModeForKeyText (readValue (*settings, spectrumModeKey));
 
     return SpectrumMode::output;
 }
@@ -112,10 +136,7 @@
 bool GuiSettingsStore::setSpectrumMode (SpectrumMode mode)
 {
     if (auto* settings = getUserSettings())
-    {
-        settings->setValue (spectrumModeKey, getSpectrumModeKeyText (mode));
-        return settings->saveIfNeeded();
-    }
+        return writeValue (*settings, spectrumModeKey, getSpectrumModeKeyText (mode));
 
     return false;
 }
